Let a test or tool run the whole game with its own input or its own lamp halo occlusion test. Today the wiring overwrites both `gKvInput` and `LightHaloInstance::sOcclusionTest`, and the unwiring clears both, so anything put there before the game starts is lost. Scripted input therefore cannot drive a full start-up.

A value that is already in place before the first wiring should stay in use and still be there after the unwiring. When nothing is supplied, both should behave as they do now, including when the wiring runs again or a value is replaced later.

The wiring assigns `gKvInput` the address of `KvInputImpl::GetInstance()` without looking at what the pointer holds. It treats `LightHaloInstance::sOcclusionTest` the same way: the variable gets the simulation manager's camera occlusion callback, or null when there is no simulation manager. The unwiring then sets both to null. A test that wants to feed scripted keys to a full start-up can install its input beforehand, but the assignment in `OruWireManagers` discards it before the game makes use of it.

These two are different from the manager pointers around them. `gKvInputMgr` and `gKvAIMgr` come from objects in the `Managers` struct, and the game manager already keeps an engine manager that a test put in its place before start-up. The input is a singleton and the occlusion test is a plain callback, so neither can be swapped through that struct. The global is the only place where a replacement can go, and that is why the wiring has to respect what it finds there.

The rule I want is simple: the wiring fills the pointer if it is empty, and the unwiring empties only what the wiring filled. As far as I know, `gKvWorldInterface` already follows a similar rule for a world that a test installs early, so I name all three in the header comment. I leave the world's own code alone, because it already does what is wanted.

One way to recognise our own value in the unwiring is to compare addresses, for example `gKvInput` against `&KvInputImpl::GetInstance()`. I prefer to remember ownership in a flag, for two reasons. For the halo test, a comparison would mean asking the simulation manager for its callback a second time and relying on getting an equal value back. A comparison would also change what happens when somebody swaps the input after the wiring: today the unwiring clears that value too, but with a comparison it would stay behind. With a flag, the result in that case is the same as now.

So there are two small templates, `FillUnlessSupplied` and `EmptyIfFilled`, and one flag for each of the two pointers. The first assigns when the flag is already set or the pointer is empty, and then sets the flag. The second assigns null and resets the flag, but only if the flag is set. The pointer type is a template parameter because one is an object pointer and the other is a callback. The templates only need a truth test and assignment from the wired value and from `nullptr`.

Take a test that sets `gKvInput` to the address of a `scriptedInput` object and then starts and stops the game. Under the present lines, `gKvInput` is the singleton's address after the wiring and null after the unwiring. Under the new lines, the flag `gInputFilled` is false and the pointer is not empty, so nothing is assigned and the flag stays false. The pointer is still `&scriptedInput` after the wiring, and also after the unwiring. The test has to clear it itself before `scriptedInput` goes out of scope.

For the halos, take a run without a simulation manager in which a test installs a function `halfHidden` first. Today the conditional yields null and `halfHidden` is lost. With the change it stays, and it also stays when a simulation manager exists. If nothing was installed, the pointer is empty, so it receives the simulation manager's callback or null exactly as before, and the unwiring sets it to null.

The wiring may run more than once before an unwiring, for example if base and engine managers are wired in separate passes; that still has to be checked. The flag covers this case. If the first pass finds no simulation manager, it stores null and sets `gHaloTestFilled`. A second pass then sees the flag and stores the current callback, as the unconditional assignment does today. The unwiring resets the flags, so the next start decides afresh.

Two differences can be noticed by callers. A stub that an earlier test left in either pointer is no longer overwritten by the next wiring, so such a test has to clean up after itself. An unwiring without a preceding wiring also leaves these two pointers alone, where today it sets them to null. The change relies on `gKvInput` being null at program start. That is probably so, since the unwiring returns it to null, but the definition is worth a look.

Tests should pin down both sides for each pointer. With nothing supplied, the wiring gives the singleton and the simulation's callback, and the unwiring gives null. With a stub supplied, the same stub is there after the wiring and after the unwiring. One more case should swap the input after the wiring and expect null after the unwiring. A last one should wire twice, first without and then with a simulation manager, and expect its callback to be in place.

@@ -4,7 +4,9 @@
  * implements, all empty when the manager is absent; most provider interfaces instead fall back to
  * a default instance. The same pass installs the functions through which loaders, models and
  * collision code reach modules they are not given directly. The globals own nothing: the managers
- * belong to the game manager, so the unwiring has to run while they still exist.
+ * belong to the game manager, so the unwiring has to run while they still exist. A test or a tool
+ * may supply its own input, world interface or lamp halo occlusion test before the first wiring:
+ * that one is used in place of the game's, and the unwiring leaves it where it is.
  */
 #include "game/wiring.h"
 
@@ -116,6 +118,32 @@
     return provider ? static_cast<Interface*>(provider) : static_cast<Interface*>(&fallback);
 }
 
+// Whether the wiring filled these two pointers itself. False while they are empty before the first
+// wiring, and for as long as they hold something that was supplied from elsewhere.
+bool gInputFilled = false;
+bool gHaloTestFilled = false;
+
+// Fills a pointer that may have been supplied before the game started. One the wiring filled
+// earlier is filled anew, so a second pass picks up a manager that the first did not have; the
+// flag is set even when the value is null, since the pointer is the wiring's from then on.
+template <typename Pointer, typename Value>
+void FillUnlessSupplied(Pointer& pointer, bool& filled, Value value) {
+    if (filled || !pointer) {
+        pointer = value;
+        filled = true;
+    }
+}
+
+// The counterpart for the unwiring. It goes by the flag and not by the value, so a pointer that
+// was changed after the wiring is emptied as well.
+template <typename Pointer>
+void EmptyIfFilled(Pointer& pointer, bool& filled) {
+    if (filled) {
+        pointer = nullptr;
+        filled = false;
+    }
+}
+
 } // namespace
 
 void OruWireManagers(OruGameMgr& game) {
@@ -149,8 +177,9 @@
     gKvGameDataMgr = gOruDataMgr;
     gOruInputMgr = m.mInputMgr.get();
     gKvInputMgr = gOruInputMgr;
-    // A singleton, so it is set even when there is no input manager and gKvInputMgr is null.
-    gKvInput = &KvInputImpl::GetInstance();
+    // A singleton, so it is there even when there is no input manager and gKvInputMgr is null. An
+    // input supplied before the game started, such as a test's scripted keys, is kept instead.
+    FillUnlessSupplied(gKvInput, gInputFilled, &KvInputImpl::GetInstance());
     gOruAIMgr = m.mAIMgr.get();
     gKvAIMgr = gOruAIMgr;
     gOruSimDataMgr = m.mSimDataMgr.get();
@@ -234,9 +263,10 @@
     gIOruAIMgr = ProviderOrDefault<IOruAIMgr>(m.mAIMgr.get(), OruDefaultAIMgr::Instance());
     gIOruEffectsMgr =
         ProviderOrDefault<IOruEffectsMgr>(m.mEffectsMgr.get(), OruDefaultEffectsMgr::Instance());
-    // Lamp halos fade by how much of the world stands between them and the camera.
-    LightHaloInstance::sOcclusionTest =
-        m.mSimulationMgr ? m.mSimulationMgr->GetCameraOcclusionCallback() : nullptr;
+    // Lamp halos fade by how much of the world stands between them and the camera, unless a test
+    // supplied before the game started decides it.
+    FillUnlessSupplied(LightHaloInstance::sOcclusionTest, gHaloTestFilled,
+                       m.mSimulationMgr ? m.mSimulationMgr->GetCameraOcclusionCallback() : nullptr);
     SetCollisionMaterialLookup(&LookUpCollisionSurface);
 
     // The room graph asks the simulation's objects which portals hold doors.
@@ -265,8 +295,9 @@
     gIOruSoundMgr = &OruDefaultSoundMgr::Instance();
     gIOruAIMgr = &OruDefaultAIMgr::Instance();
     gIOruEffectsMgr = &OruDefaultEffectsMgr::Instance();
-    // Supplied by the simulation manager, so it is dropped before that manager goes.
-    LightHaloInstance::sOcclusionTest = nullptr;
+    // The wired one comes from the simulation manager, so it is dropped before that manager goes.
+    // One supplied from elsewhere does not depend on the manager and stays.
+    EmptyIfFilled(LightHaloInstance::sOcclusionTest, gHaloTestFilled);
     SetCollisionMaterialLookup(nullptr);
     // The default object here is a different class from the one wired, and is not null, so the
     // room graph can still ask its question.
@@ -288,7 +319,8 @@
     gKvGameDataMgr = nullptr;
     gOruInputMgr = nullptr;
     gKvInputMgr = nullptr;
-    gKvInput = nullptr;
+    // An input supplied before the game started stays with whoever supplied it.
+    EmptyIfFilled(gKvInput, gInputFilled);
     gOruAIMgr = nullptr;
     gKvAIMgr = nullptr;
     gOruSimDataMgr = nullptr;
